When an ".itm" file holds two or more records for the same unit cell, loading it puts an item on the map for every one of them, all stacked on that cell. A cell is meant to hold one item, so the extras clutter the item list and are written out again with the next save. Loading should leave one item per cell from a given file, and the last record for a cell should decide which item that is. Files without repeated cells must load as they do today, in the same order, and items already on the map must stay.

The reading loop judges each record alone. It skips a record whose id is 0 or whose cell fails OnMap, and it turns any other record straight into a new MapObject that goes into the list. Nothing remembers which cells the file has already filled, so a second record for the same cell passes the same test and becomes a second object at the same position.

That conflicts with how items are modelled elsewhere in the program: a MapObject is documented as one per cell in the map's object grid. The grid can point at only one of two stacked items, while the list holds both. The surplus also survives saving, because the writer emits every item of non-zero id in the list.

Take a map of width 100 and a file with three records, given as id, x and y: 5 at 10, 20; then 7 at 10, 20; then 9 at 11, 20. Today the list gains three objects in that order, and the first two share a cell. With the new reading, the cell key is y times width plus x, which gives 2010, 2010 and 2011. The second record overwrites the first in its slot, so the list gains item 7 at 10, 20 and then item 9 at 11, 20.

I have to choose which record wins. Keeping the first would need only a set of seen cells and an early continue. However, the MapObject constructor probably enters the object in the grid, in which case the later object is the one the grid points at today. Letting the last record win therefore most likely keeps the item the pointer already meets. It is also the usual reading of a list in which a later entry corrects an earlier one.

Last-wins rules out making objects as the records arrive. I would then have to delete the earlier object when a later record replaces it, and its destructor may clear the grid slot that the new object has just taken; that would need checking. Collecting plain records first and constructing objects only after the loop avoids the question, since a replaced record never becomes an object. A small CellRecords class holds the kept records in a vector, with an unordered_map from cell to index beside it. Lookup stays cheap for a long file, whereas searching the vector for each record would make the cost grow with the square of the count.

The replacement goes into the earlier record's position instead of moving to the end. For a file with no repeated cell, every record is appended to the vector in file order, and the objects are made in that same order, so the list comes out as it does now. Only a file that repeats a cell sees a difference.

Deferring construction has one trap. Today, when a Block read fails partway, the function returns false but the items from the earlier records are already in the list, and ReadMapItems is documented to leave them there. If I kept the early return inside the loop, the collected records would be lost. So a failed read now clears a flag and breaks out, the kept records still become objects, and the flag is returned. If the third read fails after two good records for different cells, both versions add two items and return false.

The key is computed only for records that have passed the id and OnMap tests, so x and y are inside the map and TheBattleMap is there to give its width. I widen the product to 64 bits so that the key cannot overflow, whatever the map's size. The temporary storage is limited by the declared count, which Count refuses when the remaining bytes cannot hold that many entries. A record size of 0 adds nothing to it, because those records come back zero-filled and fall out on the id test.

I apply the rule within one file only. LoadItemFile appends to whatever list the map already has, and reading is documented as adding to the items already there. Matching the file against those items would mean either deleting something from the map or ignoring part of the file, and both are larger changes in behaviour than this need calls for. The comment beside the existing-list handling should say so, and the description at the top should state the last-record rule. The writer stays as it is, so the stored format does not change.

A test should pin down the three-record example, checking the count of two, the ids 7 and 9, and their order. It should also cover three records for one cell, where the third must win, and a repeated cell whose later record has id 0, which must leave the earlier item in place because that record is skipped before it reaches the collection. Reading into a list that already holds an item on one of the file's cells should show that item still present.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the battle map's item list as an ".itm" file. Writing counts the items of
  * non-zero id first, then writes exactly those. Reading steps through the declared count and keeps
- * only records with a non-zero id on a unit cell. Loading appends to the items already on the map.
+ * only records with a non-zero id on a unit cell, and of several for the same cell only the last.
+ * Loading appends to the items already on the map.
  */
 #include "stagefiles/ItemFile.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,32 @@
     std::memcpy(&v, b, 4);
     return v;
 }
+
+struct ItemRecord {
+    int32_t id;
+    int32_t x;
+    int32_t y;
+};
+
+// The records of one file that go on the map, at most one per unit cell. A later record of a cell
+// replaces the earlier one and takes over its position in the order.
+class CellRecords {
+public:
+    // The record's cell must lie on the map.
+    void Put(const ItemRecord& record) {
+        const int64_t cell = int64_t(record.y) * TheBattleMap->width + record.x;
+        const auto [slot, added] = slots_.try_emplace(cell, records_.size());
+        if (added)
+            records_.push_back(record);
+        else
+            records_[slot->second] = record;
+    }
+    const std::vector<ItemRecord>& All() const { return records_; }
+
+private:
+    std::vector<ItemRecord> records_;
+    std::unordered_map<int64_t, size_t> slots_; // cell to index in records_
+};
 
 } // namespace
 
@@ -60,15 +89,24 @@
     int32_t count = 0;
     // A record size of 0 still costs the reader a turn per record: bound the count by bytes.
     if (!in.ok() || !in.Count(count, std::max<uint32_t>(size, 1))) return false;
+    CellRecords kept;
+    bool whole = true;
     for (int32_t i = 0; i < count; ++i) {
         uint8_t record[kRecordSize];
-        if (!in.Block(record, sizeof record, size)) return false;
+        if (!in.Block(record, sizeof record, size)) {
+            // The records read before the damage still go on the map.
+            whole = false;
+            break;
+        }
         const int32_t id = Word(record), x = Word(record + 4), y = Word(record + 8);
         // A skipped record still counts toward the declared count.
         if (id == 0 || !OnMap(x, y)) continue;
-        items.Add(uintptr_t(new MapObject(id, 1, 1, x, y)));
+        kept.Put({id, x, y});
     }
-    return true;
+    // The objects are made only now, so a replaced record never becomes one.
+    for (const ItemRecord& r : kept.All())
+        items.Add(uintptr_t(new MapObject(r.id, 1, 1, r.x, r.y)));
+    return whole;
 }
 
 int TemplateTables::SaveItemFile(const char* name) {
@@ -83,7 +121,8 @@
     if (!TheBattleMap || !TheBattleMap->stageSet) return 0;
     const auto bytes = StageReader::ReadFile(name);
     if (!bytes) return 0;
-    // The existing list is never emptied here.
+    // The existing list is never emptied here, nor are its items matched against the file's: the
+    // rule of one record per cell holds within the file.
     if (!TheBattleMap->mapItems) TheBattleMap->mapItems = new LinkList;
     StageReader in(*bytes, CurrentStageLoadMode());
     return ReadMapItems(in, *TheBattleMap->mapItems) ? 1 : 0;
